OS/2 2.x icon headers can say that the palette holds fewer colours than the bit depth allows, but the reader always expects a full palette. Such icons can be refused, or get wrong palette colours. Read just the entries the header declares, so these icons open correctly.

Today the number of palette entries comes from the bit count alone: `entries` is `1 << b.BitCount` for depths up to 8 and 0 above that. An OS/2 2.x info header that is long enough also carries a count of the colours in use, a 32-bit field 32 bytes into the header, and a writer may store just that many entries. The code ignores the field, so `Need(palette, entries * entrySize)` demands bytes that were never meant to be palette, and whatever follows the short table is probably taken for colours. Anything located from the end of the palette, such as a colour header after a mask header, is then probably looked for too far on.

Take a 40-byte header with 8 bits per pixel, a colour count of 16 and 4-byte entries. At present `entries` is 256 and `Need` asks for 1024 bytes, so a small icon near the end of the file is refused although its data is complete. With the count respected, `entries` is 16 and `Need` asks for 64 bytes. If the same header has a count of 0, which means a full palette, the result is 256 both before and after.

I put the decision in a small member function of the reader, because it depends on the header length, the bit count and the field together, and `ReadBitmap` is already long. The field is read when the header has at least 36 bytes, so 12-byte 1.x headers and short 2.x headers keep the full palette. A count above what the depth can address, say 300 at 8 bits, also falls back to 256, which keeps the existing upper bound. Depths above 8 bits still give 0 entries, without looking at the field.

Pixels that index past a short palette need no new rule: `b.Palette` starts as `base`, and the interface already promises that colours past a palette's own entries keep those of `base`. A test should pin down an 8-bit icon with 16 stored entries whose file ends soon after its bits, a mask header that stores one entry and is followed directly by the colour header, and counts of 0 and 300 that still read 256 entries.

@@ -41,6 +41,17 @@
     for (const char* t : kTypes)
       if (std::memcmp(data_ + at, t, 2) == 0) return true;
     return false;
+  }
+
+  // The palette entries stored after the info header. A 2.x header long enough to count the
+  // colours in use may have a shorter palette than its bit count allows; a count of 0 means a
+  // full one. Never more entries than the bit count can address (and never more than 256).
+  size_t PaletteEntries(size_t info, uint32_t infoSize, int bitCount) const {
+    if (bitCount > 8) return 0;
+    const size_t full = size_t{1} << bitCount;
+    if (infoSize < 36) return full;
+    const size_t used = U32(info + 32);
+    return used == 0 || used > full ? full : used;
   }
 
   TOs2Bitmap ReadBitmap(size_t at, const LogPalette& base) const {
@@ -71,8 +82,8 @@
     if (b.Width < 1 || b.Height < 1 || b.Width > kMaxSide || b.Height > 2 * kMaxSide)
       RefuseFile(file_, "an icon of " + std::to_string(b.Width) + " x " + std::to_string(b.Height) +
                             " pixels is not a size this program opens.");
-    // Never more entries than the bit count can address (and never more than 256).
-    const size_t entries = b.BitCount <= 8 ? size_t{1} << b.BitCount : 0;
+    // Colours past the stored entries keep those of the base palette.
+    const size_t entries = PaletteEntries(info, infoSize, b.BitCount);
     const size_t palette = info + infoSize;
     Need(palette, entries * entrySize);
     b.Palette = base;
